ctrltool_usbsim can unplug and replug its controllers while COMMAND runs, but the signals for it always act on every controller at once. With several simulated controllers, a script cannot make one leave while the others stay, which is the case a program handling several controllers has to get right. Please add `--unplug UNIT@MS` and `--replug UNIT@MS`, both repeatable. Each one pulls or returns the cable of a single controller, counted from 0, the given number of milliseconds after COMMAND is started. A unit that is not attached should be refused before COMMAND runs. The help text should describe both options.

The help text states the present limit itself: SIGUSR1 unplugs every controller and SIGUSR2 plugs them back in. The replug side of the wait loop matches that, because it walks all of `bench.controllers()` and calls `replug()` on each. A signal carries no controller number, so a caller has no way to say which one it means.

The configuration file does not close this gap. `SIM_UNPLUG_MS` and `SIM_REPLUG_MS` exist, but the controllers that the file describes are alike except for their ID and interfaces, so a time set there applies to all of them. The missing piece is therefore a per-controller request, and the command line of this program is the natural place for it.

I consider keeping the signals and adding a way to choose their target, such as an option that names the unit they act on. That would still allow only one target per run, and the script would have to send its signals at the right moment from outside. Timed options describe the whole sequence in advance, and they let controller 0 leave at one time and controller 1 at another. The signals keep their meaning for whoever uses them today.

For the syntax I take `UNIT@MS`, one value in the same spirit as the `VID:PID` values that `--foreign` and `--application-id` already accept. The `@` reads as "at", needs no quoting in a shell, and cannot be mistaken for an identity. Two option names, `--unplug` and `--replug`, are clearer than a single option with an action word inside its value, and they match the method names on `SimController`.

The parser can share one helper between the two options. `addCableEvent` splits the text at the `@`, reads both halves through `parseNumber`, and stores the event only when both succeed. The unit is limited to 0 through 15, because at most 16 controllers can be attached. The time is limited to 3600000 milliseconds, which is one hour and ample for a scripted run.

The helper returns false for a bad value, and I put the call into the branch condition, as the `--application-id` branch does with `parseIdentity`. A failed parse then falls through to the common wording of problems at the end of the chain. The `--foreign` branch works differently: it returns false from inside its body without setting `problem`, and I do not want to copy that. Both new names also have to go into `kTakeValue`, since that list decides whether a failing option is known.

Events may be given in any order on the command line, while the wait loop wants to look only at the next one. I keep the vector in time order by inserting each event at the position `std::upper_bound` returns. Events with equal times therefore stay in the order in which they were written, so `--unplug 0@100 --replug 0@100` pulls the cable first and then returns it.

Whether a unit exists cannot be decided during parsing. `controllers` is -1 when the configuration file decides the number, so the count is certain only once the bench exists. I check each event against `bench.controllers().size()` just before the spawn, and a unit outside the range prints a message and returns `kUsage`. Ignoring such an event silently would be worse, because a script would then pass without ever testing the departure it asked for. The check also makes the later indexing safe, including the case of `--controllers 0`, where every unit is refused.

The clock is `std::chrono::steady_clock`, read immediately before `posix_spawnp`. A steady clock does not jump when the system time is set. Starting it there, and not at program start, keeps the time spent building the testbed out of the caller's numbers. An event at 0 still happens after the spawn, on the first pass of the loop that finds COMMAND running, so it is not a way to begin with a controller absent.

The loop already calls `bench.follow()` and then sleeps for 5000 microseconds, so it needs no timer or thread. On each pass `moveDueCables` carries out every event whose time has come. An event may therefore be late by about one pass, but it is never early. Events that are still in the future when COMMAND ends simply do not happen, which is right because nobody is left to observe them.

One detail needs care. With `--unplug 0@100 --replug 0@102`, both events can fall due in the same pass. If I only changed the controller's state and left the testbed to the single `follow()` at the end of the pass, the bench would probably compare the state before and after and could miss the departure. So `moveDueCables` calls `bench.follow()` after each event, and the testbed is brought up to date with the absence before the cable is returned. The existing call stays, because restarts still have to be followed on passes without events.

Take `--controllers 2 --unplug 1@500 --replug 1@2000 -- prog`. Under the present lines no branch accepts `--unplug` and `kTakeValue` does not contain it, so parsing fails and `prog` does not run. Under the new lines the vector holds unit 1 at 500 with `plugIn` false and unit 1 at 2000 with `plugIn` true. The first pass with at least 500 milliseconds elapsed unplugs the second controller, and the first with at least 2000 replugs it. These events never touch controller 0.

Take `--controllers 2 --unplug 2@500 -- prog` as the other example. The value parses, since 2 lies within 0 through 15, but 2 is not less than the two attached controllers. The program reports that `--unplug` names controller 2 while 2 are attached, counted from 0, and returns `kUsage` before it spawns anything. A value without an `@`, such as `500`, already fails in `addCableEvent` and is treated as a bad value.

A test should run a small command that lists the hidraw nodes over time with two controllers and one timed pair, and check that only the chosen controller's nodes go and come back. It should also cover events given out of order, a pair only a few milliseconds apart, an unattached unit, and malformed values such as `1@` and `@500`. A run that uses neither option leaves the vector empty, so the unit check and `moveDueCables` have nothing to act on and the signals work as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <iterator>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,12 @@
 const char *kHelp =
     "usage: ctrltool_usbsim [--controllers N] [--bus N] [--vendor-interface N]\n"
     "                       [--application-id VID:PID] [--foreign VID:PID]...\n"
-    "                       [--node-mode OCTAL] [--vendor-node-gone] -- COMMAND [ARGS]\n"
+    "                       [--node-mode OCTAL] [--vendor-node-gone]\n"
+    "                       [--unplug UNIT@MS]... [--replug UNIT@MS]... -- COMMAND [ARGS]\n"
     "Runs COMMAND against the simulated controllers of ctrlsim.conf behind hidraw nodes.\n"
-    "SIGUSR1 unplugs every controller, SIGUSR2 plugs them back in.\n";
+    "SIGUSR1 unplugs every controller, SIGUSR2 plugs them back in.\n"
+    "--unplug and --replug do so to one controller, UNIT counted from 0, MS milliseconds\n"
+    "after COMMAND is started.\n";
 
 // Written only by onSignal and read and cleared by the wait loop in main; 0 means nothing to
 // forward, and a second signal before the loop looks overwrites the first.
@@ -129,8 +133,61 @@
     return true;
 }
 
+// One controller's cable pulled or returned, as --unplug and --replug ask for it.
+struct CableEvent {
+    std::size_t unit = 0;  // which controller of the bench, from 0
+    long atMs = 0;         // counted from the start of COMMAND
+    bool plugIn = false;   // false: the cable is pulled
+};
+
+// Reads "UNIT@MS", so "1@500" is the second controller half a second after the start, and puts
+// the event among the others in time order; events of the same time keep the order they were given
+// in. False leaves the events as they were.
+bool addCableEvent(const char *text, bool plugIn, std::vector<CableEvent> &events)
+{
+    if (!text)
+        return false;
+    const char *at = std::strchr(text, '@');
+    if (!at)
+        return false;
+    long unit = 0;
+    long atMs = 0;
+    // 16 controllers at most, and an hour.
+    if (!parseNumber(std::string(text, at).c_str(), 10, 0, 15, unit) ||
+        !parseNumber(at + 1, 10, 0, 3600000, atMs))
+        return false;
+    CableEvent event;
+    event.unit = static_cast<std::size_t>(unit);
+    event.atMs = atMs;
+    event.plugIn = plugIn;
+    const auto later = std::upper_bound(
+        events.begin(), events.end(), event,
+        [](const CableEvent &a, const CableEvent &b) { return a.atMs < b.atMs; });
+    events.insert(later, event);
+    return true;
+}
+
+// Carries out the events that are due, from the next-th on, and moves next past them. Their units
+// must be units of the bench.
+void moveDueCables(const std::vector<CableEvent> &events, std::size_t &next, long elapsedMs,
+                   HidrawBench &bench)
+{
+    for (; next < events.size() && events[next].atMs <= elapsedMs; ++next) {
+        SimController *controller = bench.controllers()[events[next].unit];
+        if (events[next].plugIn)
+            controller->replug();
+        else
+            controller->unplug();
+        // After each one: an unplug and a replug due in the same pass must
+        // still take the devices away in between.
+        bench.follow();
+    }
+}
+
 struct Arguments {
     int controllers = -1;  // as ctrlsim.conf says; 0: only the devices that are not ours
+    // In time order; whether their units exist is known only once the bench is there.
+    std::vector<CableEvent> cableEvents;
     // Set only by a valid --application-id; applicationId then replaces the application identity
     // of every described controller.
     bool otherApplicationId = false;
@@ -145,7 +202,8 @@
 {
     // Only used to word the problem once an option fails to match or parse.
     static const char *const kTakeValue[] = {"--controllers", "--bus", "--vendor-interface",
-                                             "--node-mode", "--application-id", "--foreign"};
+                                             "--node-mode", "--application-id", "--foreign",
+                                             "--unplug", "--replug"};
     int i = 1;
     for (; i < argc; ++i) {
         const std::string option = argv[i];
@@ -170,6 +228,9 @@
             out.layout.nodeMode = static_cast<unsigned>(number);
         } else if (option == "--application-id" && parseIdentity(value, out.applicationId)) {
             out.otherApplicationId = true;
+        } else if ((option == "--unplug" || option == "--replug") &&
+                   addCableEvent(value, option == "--replug", out.cableEvents)) {
+            // Nothing more to do: the event is stored.
         } else if (option == "--foreign" && value) {
             HidrawBenchLayout::Identity device;
             if (!parseIdentity(value, device))
@@ -280,6 +341,20 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(signal, &action, nullptr);
 
+    // Refused rather than passed over: COMMAND would run without the departure it is to meet.
+    const std::size_t attached = bench.controllers().size();
+    for (const CableEvent &event : arguments.cableEvents) {
+        if (event.unit >= attached) {
+            std::fprintf(stderr,
+                         "ctrltool_usbsim: %s names controller %zu, but %zu are attached, "
+                         "counted from 0\n",
+                         event.plugIn ? "--replug" : "--unplug", event.unit, attached);
+            return kUsage;
+        }
+    }
+
+    std::size_t nextCableEvent = 0;
+    const auto started = std::chrono::steady_clock::now();
     pid_t child = -1;
     const int spawned =
         ::posix_spawnp(&child, arguments.command[0], nullptr, nullptr, arguments.command.data(), environ);
@@ -316,6 +391,10 @@
             for (SimController *controller : bench.controllers())
                 controller->replug();
         }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        moveDueCables(arguments.cableEvents, nextCableEvent, static_cast<long>(elapsed.count()),
+                      bench);
         bench.follow();
         // A restart of a controller is seen within this: well inside the
         // time the programs give it (seconds).
